The colour conversion tests can stay green while the code is wrong. The fast form is checked in a buffer that leaves no room to notice a byte written outside the six digits, and it is not compared with HexColor across all byte values. The check that selector 3 yields 0 uses a colour whose high byte is already 0. Negative channels are tried only in red, and an invalid character only at the start of a code. Please sharpen the tests so that such mistakes fail, keeping the existing expectations.

The expectations in these tests are right as far as they go, but several of them are fed inputs that cannot tell a correct function from a plausible wrong one. A check that passes either way is a defect in the test's own logic. I want to keep each current expectation and choose inputs and comparisons that separate the two cases. The functions themselves look consistent with the contract in modColor.h, so I expect the sharpened tests to pass without any change elsewhere.

The clearest example is ColorPart. The test uses the colour 0x00C08040 and expects 0 for selector 3. An implementation that shifts by eight times the selector and masks with 0xFF would also return 0 there, simply because the top byte of that colour is 0. The contract says that any selector other than 0, 1 and 2 gives 0, and the present input does not really test that for selector 3. With the colour 0xAB123456, the same wrong implementation returns 0xAB, so the check fails as it should, while a correct one still returns 0.

I keep the old colour and add the second one next to it, because changing the literal in place would lose the checks on a non-negative value. The second colour is negative as an int32_t, so asking it for channels 0, 1 and 2 also covers the sign: red must be 0x56, green 0x34 and blue 0x12. The selector -1 is repeated for it too, since that selector is equally outside the three channels.

The fast form has a different problem. The table test declares a buffer of exactly six characters, calls writeColorCode and compares six characters. If the function also wrote a terminator, that byte would land past the end of the array, which is undefined behaviour, and the comparison would still see "FF0000" for 255 and pass. Only a sanitizer build would be likely to complain. I prefer a buffer of eight '#' characters with the digits written from the second one on, and a comparison of the whole buffer. For 255 the expected content is then "#FF0000#", and a stray terminator turns the last '#' into a null character, which std::string compares like any other character.

One guard character on each side does not catch a write that lands further away, but an extra terminator or a start position that is off by one are the realistic slips, and both would alter a guard. The call with the cast to uint32_t moves into a small helper, because two tests now need it. A second helper puts the same guards around an expected code, so that both sides of a comparison are built alike.

The second user of these helpers is the round-trip loop. At present it passes HexColor's result to colorOfCode and never calls writeColorCode. That function reads from a precomputed table with a pair of digits for each of 256 byte values, and the rows of the parameterised test are individual samples that probably touch only a small part of it. The loop already puts all 256 values into each channel, so it is the natural place for the comparison. For v = 10 the channels are 10, 245 and 70, the code is "0AF546", and the fast form must leave "#0AF546#" in its buffer. I store the code in a local variable so that both expectations examine the same string.

For HexTriplet, the only negative case has -1 in the red place, and the only values above 255 are in red and blue. Each channel is a separate argument, so a mistake in how green or blue is converted could go unnoticed. From the contract, -1 in green gives "00FFFF00" and -1 in blue gives "0000FFFF". With 4095 in green and 256 in blue the result is "00FFF100". I also add 16, 16, 9, which gives "101009": here two channels just reach two digits and blue needs its padding with a digit other than zero.

For colorOfCode, the invalid-digit case "GG0000" is wrong in its first two characters, so a function that validated only the start of the text would pass it. I replace one character of "000000" at a time, in each of the six places. The replacements are the neighbours of the digit ranges, '/', ':', '@' and 'G', then the lowercase 'a' and 'f', and finally a space, '+', '-', 'x' and a null character. The last group matters because a parser built on strtol would accept some of those texts, for example "+00000" or "0x0000", and return 0 instead of -1.

The list of bad characters needs an explicit length of 11, because a std::string built from the literal alone would stop at the null character. The failure message prints the character as a number, since a space or a null character would be hard to recognise in the output, and it prints the place as well. I considered random strings, but a fixed list gives repeatable failures and says which mistakes it is meant to catch.

The comment at the top also has to follow, as it describes the last test as only feeding HexColor's result to colorOfCode. It should say that the comparison of the two forms is repeated there for every byte value in every channel. Nothing here needs a new include: std::string is already in use, and modColor.h brings in the string header. What remains to confirm is that the real colorOfCode follows its contract for each listed character, which the header states plainly: any text other than six uppercase hexadecimal digits gives -1.

@@ -10,8 +10,9 @@
 // Checks the conversions between a packed colour number and its six-digit hex code, in both
 // directions. Red is the low byte, green the next and blue the third, so the digits come out in
 // the reverse byte order of a hex literal. Table rows go through the string-returning HexColor and
-// the buffer-filling writeColorCode, which must agree. The last test feeds HexColor's result to
-// colorOfCode, so each must stay the inverse of the other.
+// the buffer-filling writeColorCode, which must agree. The last test repeats that comparison for
+// every byte value in every channel and feeds HexColor's result to colorOfCode, so each must stay
+// the inverse of the other.
 struct CodeCase
 {
     const char *name;
@@ -23,14 +24,26 @@
 {
 };
 
+// Lets writeColorCode fill the middle of a larger buffer and returns the whole buffer. The function
+// writes six digits and no terminator, so the '#' on either side must survive.
+std::string framedFastCode(int32_t color)
+{
+    std::string buffer(8, '#');
+    writeColorCode(static_cast<uint32_t>(color), buffer.data() + 1);
+    return buffer;
+}
+
+// What framedFastCode must return for a colour with this code.
+std::string framed(const std::string &code)
+{
+    return "#" + code + "#";
+}
+
 TEST_P(ColorCode, HexColorAndFastFormMatch)
 {
     const CodeCase &c = GetParam();
     EXPECT_EQ(HexColor(c.color), c.code);
-    // Holds the six digits and no terminator, which is why the comparison passes the length.
-    char fast[6];
-    writeColorCode(static_cast<uint32_t>(c.color), fast);
-    EXPECT_EQ(std::string(fast, 6), c.code);
+    EXPECT_EQ(framedFastCode(c.color), framed(c.code));
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, ColorCode,
@@ -47,11 +60,19 @@
 TEST(ColorPart, SelectsOneChannelOrNothing)
 {
     const int32_t color = 0x00C08040; // red 0x40, green 0x80, blue 0xC0
+    const int32_t highByteSet = static_cast<int32_t>(0xAB123456u); // red 0x56, green 0x34, blue 0x12
     EXPECT_EQ(ColorPart(color, 0), 0x40);
     EXPECT_EQ(ColorPart(color, 1), 0x80);
     EXPECT_EQ(ColorPart(color, 2), 0xC0);
     EXPECT_EQ(ColorPart(color, 3), 0);
     EXPECT_EQ(ColorPart(color, -1), 0);
+    // The high byte is no channel. Only a colour where it is not zero shows that selector 3 does
+    // not return it.
+    EXPECT_EQ(ColorPart(highByteSet, 0), 0x56);
+    EXPECT_EQ(ColorPart(highByteSet, 1), 0x34);
+    EXPECT_EQ(ColorPart(highByteSet, 2), 0x12);
+    EXPECT_EQ(ColorPart(highByteSet, 3), 0);
+    EXPECT_EQ(ColorPart(highByteSet, -1), 0);
     // All bits of -1 are set, so the blue byte is 255; a signed shift without a mask would give
     // -1.
     EXPECT_EQ(ColorPart(-1, 2), 255);
@@ -65,6 +86,12 @@
     EXPECT_EQ(HexTriplet(256, 0, 4095), "10000FFF");
     // -1 comes out as four digits, FFFF, followed by two padded zeros.
     EXPECT_EQ(HexTriplet(-1, 0, 0), "FFFF0000");
+    // The same rules hold in the green and the blue place.
+    EXPECT_EQ(HexTriplet(0, -1, 0), "00FFFF00");
+    EXPECT_EQ(HexTriplet(0, 0, -1), "0000FFFF");
+    EXPECT_EQ(HexTriplet(0, 4095, 256), "00FFF100");
+    // 16 is the first value with two digits; only the 9 is padded.
+    EXPECT_EQ(HexTriplet(16, 16, 9), "101009");
 }
 
 TEST(ColorOfCode, AcceptsOnlySixUppercaseDigits)
@@ -76,6 +103,16 @@
     EXPECT_EQ(colorOfCode("FF800"), -1);
     EXPECT_EQ(colorOfCode("FF80000"), -1);
     EXPECT_EQ(colorOfCode("GG0000"), -1);
+    // The neighbours of the ranges 0-9 and A-F, two lowercase digits, and the characters that a
+    // number parser such as strtol may take as a space, a sign, a prefix or the end of the text.
+    const std::string badCharacters("/:@Gaf +-x\0", 11);
+    for (size_t place = 0; place < 6; ++place) {
+        for (const char bad : badCharacters) {
+            std::string code = "000000";
+            code[place] = bad;
+            EXPECT_EQ(colorOfCode(code), -1) << "character " << static_cast<int>(bad) << " at " << place;
+        }
+    }
     EXPECT_EQ(colorOfCode(""), -1);
 }
 
@@ -85,7 +122,9 @@
         // v = 1 gives red 1, green 254, blue 7, code 01FE07. As 7 is odd, the blue byte also takes
         // all 256 values.
         const int32_t color = v | ((255 - v) << 8) | (((v * 7) & 0xFF) << 16);
-        EXPECT_EQ(colorOfCode(HexColor(color)), color) << v;
+        const std::string code = HexColor(color);
+        EXPECT_EQ(colorOfCode(code), color) << v;
+        EXPECT_EQ(framedFastCode(color), framed(code)) << v;
     }
 }
 
